When the context menu of a channel table opens, Copy, Extract, Paste and Remove may be greyed out, and nothing tells the user why. A missing selection, an unassigned channel and a clipboard without text all look alike. While the menu is open, the status tip of each of these four commands should say what it does, or why it is unavailable. Once the menu hides, these tips should be gone.

PopupAt receives three facts about the click: channelSelected, assigned and clipboardText. It reduces them to enabled flags. Copy, Extract and Remove are enabled by channelSelected && assigned, and Paste by channelSelected && clipboardText. The reason for a false result is lost at that point, although the function still holds it. The user sees a grey item and has to guess whether the selection, the channel or the clipboard is at fault.

The status tip is the right place for the explanation, because QMenu passes the tip of a hovered action on to its parent, and the item texts and shortcuts can stay as they are. Changing the texts would make the menu wider and make the labels vary from click to click. I compute the tips in PopupAt, next to the conditions they explain, so that a tip and its enabled flag come from the same values. Setting fixed tips once when the menu is built would describe the commands, but it could not explain a disabled one.

For Copy, Extract and Remove there are two possible reasons, and the missing selection has to come first: without a selected channel, it makes no sense to say that the channel is not assigned. Paste needs its own wording, since it does not depend on assigned. Take a call with channelSelected true, assigned false and clipboardText false. Today all four commands are disabled and that is all. With the change they are still disabled, but Copy, Extract and Remove say "The selected channel is not assigned." and Paste says "The clipboard holds no text." If clipboardText is true instead, Paste is enabled as it is today, and its tip becomes "Paste the clipboard text into the selected channel."

The tips belong to one click, while the actions outlive the menu because the keys use them too. The aboutToHide handler already enables the four commands again, and a leftover reason on an enabled action would be wrong. I therefore clear the tips in that same handler. PopupAt also assigns a tip in both the enabled and the disabled case, so a second call while the menu is still open cannot keep an old reason. A click outside the rows still returns early and touches neither flags nor tips. The comment at the top of the file describes what PopupAt and hiding do, so it has to mention the tips as well.

A test should call PopupAt on a valid row with different flag combinations and compare both isEnabled and statusTip for the four actions. The case with no selected channel and assigned false is worth including, because it pins down the order of the reasons. After hiding the menu, the test should find all four actions enabled with empty tips. I also want to check by hand that hovering a disabled item shows its tip in the status bar, since that part depends on QMenu and the window around it.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of a channel table and gives each action a fixed object name. The four
  * row commands are also added to the table as widget-scoped shortcuts, so the menu items and the
- * keys are the same actions. PopupAt sets which of those commands are enabled for the click and
- * shows the menu. Hiding the menu enables them all again, so the keys keep working.
+ * keys are the same actions. PopupAt sets which of those commands are enabled for the click, gives
+ * each a status tip that says what it does or why it is disabled, and shows the menu. Hiding the
+ * menu clears these tips and enables the commands again, so the keys keep working.
  */
 #include "app/channel_context_menu.h"
 
@@ -51,8 +52,11 @@
     // The keys use these actions too, and a disabled action ignores its key: once the menu
     // is gone they are enabled again, and each command checks its target itself.
     connect(this, &QMenu::aboutToHide, this, [this] {
-        for (QAction* command : {Copy, Extract, Paste, Remove})
+        for (QAction* command : {Copy, Extract, Paste, Remove}) {
             command->setEnabled(true);
+            // The tip belongs to one click and may still say why the command was disabled.
+            command->setStatusTip(QString());
+        }
     });
 }
 
@@ -60,9 +64,26 @@
                                  bool clipboardText) {
     // A click outside every row shows no menu and leaves the enabled states as they are.
     if (!table->indexAt(position).isValid()) return;
-    for (QAction* rowCommand : {Copy, Extract, Remove})
-        rowCommand->setEnabled(channelSelected && assigned);
+    const QString noSelection = tr("No channel is selected.");
+    const bool rowEnabled = channelSelected && assigned;
+    const QString rowReason =
+        channelSelected ? tr("The selected channel is not assigned.") : noSelection;
+    const std::pair<QAction*, QString> rowTips[] = {
+        {Copy, tr("Copy the selected channel to the clipboard.")},
+        {Extract, tr("Move the selected channel to the clipboard.")},
+        {Remove, tr("Remove the selected channel.")},
+    };
+    for (const auto& [rowCommand, tip] : rowTips) {
+        rowCommand->setEnabled(rowEnabled);
+        rowCommand->setStatusTip(rowEnabled ? tip : rowReason);
+    }
     // Paste needs a selected channel but not an assigned one, so it can fill a free channel.
     Paste->setEnabled(channelSelected && clipboardText);
+    if (!channelSelected)
+        Paste->setStatusTip(noSelection);
+    else if (!clipboardText)
+        Paste->setStatusTip(tr("The clipboard holds no text."));
+    else
+        Paste->setStatusTip(tr("Paste the clipboard text into the selected channel."));
     popup(table->viewport()->mapToGlobal(position));
 }
